The whole-script benchmarks handle the window by hand. Both BM_LayoutAndFirstPaint and BM_ScrollStep repeat the same show-and-render sequence, reaching through the controller to its scroll area and viewport. The 700 x 800 size is written once for the window and again for the image it is painted on, so changing one alone would silently alter what is measured. The scroll step is a bare 45. Please have the window handling, the size and the step each stated in one place. What is timed, the benchmark names and the measured positions must stay as they are.

Both benchmarks do the same thing to get a painted window. They call open(), call show() on window->window(), and pass window->scrScript()->viewport() to render(). BM_LayoutAndFirstPaint does this inside its timed lambda, and BM_ScrollStep does it as preparation, then repeats the render call in its own timed lambda. The expression window->scrScript()->viewport() therefore stands three times in two short functions, and the show-then-render pair stands twice.

The repetition matters because the two benchmarks should agree on what a painted window is. If someone adds a step to the first paint in one of them, nothing makes the other follow, and the scroll benchmark would then start from a different state than the one the first-paint benchmark measures. I want that sequence to have one definition.

The size is the more fragile part. render() paints on a static QImage of 700 by 800, while open() resizes the window to 700 by 800 with its own pair of literals. Nothing connects the two. Suppose someone raises the resize to 900 by 1000 and overlooks the image. The viewport is then laid out for the larger window but painted on a picture of the old size, so part of it falls outside the image and the paint figure no longer covers the view it claims to cover. Nothing would fail; the figure would just be wrong.

I put the size in one constant, ViewSize, next to the other constants. It is a QSize because both QWidget::resize and the QImage constructor accept one directly, so neither place has to take width and height apart. QSize has a constexpr constructor, so it fits in with the constexpr integers already there. With the example above, changing ViewSize to 900 by 1000 moves the window and the picture together.

For the window itself I use a small class, MeasuredWindow, which holds the controller and offers just what the benchmarks do with it: showAndPaint(), paint(), scrollTo() and scrollMaximum(). The alternative that the present code suggests is another free function beside open() and render(), one that shows and paints a controller. That would remove the repeated pair, but the scroll benchmark would still dig out the scroll bar and the viewport itself. With the class, the path through scrScript() is written only inside it.

The controller is a direct member rather than a second unique_ptr. BM_LayoutAndFirstPaint needs a window that it can drop and make again, so it keeps a unique_ptr, now to MeasuredWindow, and there is still one heap object per window as there is today. BM_ScrollStep needs one window for its whole body, so a plain local is enough. The controller is built with the same three arguments as before, including the null delegate.

What falls inside the timed part must not shift. In BM_LayoutAndFirstPaint the timed lambda today constructs the controller, resizes it, shows it and renders it. Under the new lines make_unique runs the MeasuredWindow constructor, which constructs and resizes, and showAndPaint() then shows and paints, in the same order. Releasing the previous window stays in the set-up lambda, and the final window.reset() after the timing is left alone.

The image needs some care. It would look natural as a member of the class, but then every timed construction would also allocate a picture of 700 x 800 pixels at four bytes each, which is 2,240,000 bytes that the present code allocates only on the first render. I keep it as a function-local static in paint(), so it is still created once and filled with white before each paint. The warm-up still does not paint, which leaves the moment of that first allocation where it is.

In BM_ScrollStep the order also has a meaning. Today the window is shown and rendered before bar->maximum() is read, and the range of the scroll bar may well depend on the layout that showing brings about. The new body calls showAndPaint() first and only then scrollMaximum(), so the range is read at the same point. With a maximum of 9000, for example, the present lines give a starting position of 3000, and the timed lambda moves to 3045 and renders. The new lines set 3000 and then 3045 as well.

The 45 gets the name ScrollStep, with a comment that it is three lines of the script. As a bare addition inside the lambda it explains neither its unit nor its origin. The value itself does not change. One small difference is that the scroll bar is now fetched on each scrollTo() call instead of once before the timing. That adds two accessor calls to the timed step, which should be negligible beside painting the viewport, so I prefer it to storing another pointer in the class.

In main the warm-up line creates a window and discards it at once, to load the fonts and go through the first layout. It becomes a temporary MeasuredWindow, which is constructed, resized and destroyed within the same statement, just as the discarded result of open() is now. It has to stay after the imports, because the constructor takes the production that the last import made, and it has to stay ahead of the benchmark run to be of any use as a warm-up.

A separate test for this would add little, since the program is itself a check. What has to be confirmed is that it still builds and still reports both benchmarks under the names BM_LayoutAndFirstPaint and BM_ScrollStep, because the medians are probably looked up by those names. It is also worth comparing the two medians before and after on the same machine. They should agree within the usual noise, and a clear shift in the first-paint figure would suggest that some work has moved into or out of the timed lambda.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,10 @@
 constexpr int Scenes = 200;
 constexpr int Parts = 3500;
 constexpr int ImportRuns = 5;
+// The size of the window, and of the picture its viewport is painted on.
+constexpr QSize ViewSize(700, 800);
+// One scroll step: three lines of the script.
+constexpr int ScrollStep = 45;
 
 std::unique_ptr<bench::ProductionFile>& production()
 {
@@ -75,30 +80,48 @@
 
 using bench::median;
 
-void render(QWidget* viewport)
+// The whole-script window on the production the last import made, at the size it is measured in:
+// built with the object, not shown yet.
+class MeasuredWindow
 {
-    static QImage image(700, 800, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    viewport->render(&image);
-}
+public:
+    MeasuredWindow()
+        : m_controller(QStringLiteral("FullScriptWindowController"), nullptr, production()->production())
+    {
+        m_controller.window()->resize(ViewSize);
+    }
 
-std::unique_ptr<FullScriptWindowController> open()
-{
-    auto window = std::make_unique<FullScriptWindowController>(QStringLiteral("FullScriptWindowController"),
-                                                               nullptr, production()->production());
-    window->window()->resize(700, 800);
-    return window;
-}
+    void showAndPaint()
+    {
+        m_controller.window()->show();
+        paint();
+    }
+    // Paints the viewport, as far as it is scrolled, on a white picture. The picture is made once
+    // for every window, so that its allocation is not timed with each of them.
+    void paint()
+    {
+        static QImage image(ViewSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        m_controller.scrScript()->viewport()->render(&image);
+    }
+
+    int scrollMaximum() const { return scrollBar()->maximum(); }
+    void scrollTo(int position) { scrollBar()->setValue(position); }
+
+private:
+    QScrollBar* scrollBar() const { return m_controller.scrScript()->verticalScrollBar(); }
+
+    FullScriptWindowController m_controller;
+};
 
 void BM_LayoutAndFirstPaint(benchmark::State& state)
 {
-    std::unique_ptr<FullScriptWindowController> window;
+    std::unique_ptr<MeasuredWindow> window;
     bench::timed(
         state, "layout_and_first_paint", [&] { window.reset(); },
         [&] {
-            window = open();
-            window->window()->show();
-            render(window->scrScript()->viewport());
+            window = std::make_unique<MeasuredWindow>();
+            window->showAndPaint();
         });
     window.reset();
 }
@@ -110,17 +133,15 @@
 
 void BM_ScrollStep(benchmark::State& state)
 {
-    const auto window = open();
-    window->window()->show();
-    QScrollBar* bar = window->scrScript()->verticalScrollBar();
-    render(window->scrScript()->viewport());
-    int at = bar->maximum() / 3;
+    MeasuredWindow window;
+    window.showAndPaint();
+    int at = window.scrollMaximum() / 3;
     bench::timed(
-        state, "scroll_step", [&] { bar->setValue(at); },
+        state, "scroll_step", [&] { window.scrollTo(at); },
         [&] {
-            at += 45;
-            bar->setValue(at);
-            render(window->scrScript()->viewport());
+            at += ScrollStep;
+            window.scrollTo(at);
+            window.paint();
         });
 }
 BENCHMARK(BM_ScrollStep)->UseManualTime()->Iterations(1)->Repetitions(25)->Unit(benchmark::kMillisecond);
@@ -136,7 +157,7 @@
     for (int run = 0; run < ImportRuns; ++run)
         imports.push_back(importScript(script));
     const bool imported = *std::min_element(imports.begin(), imports.end()) > 0;
-    (void)open(); // warm-up: fonts, the first layout of every widget type
+    (void)MeasuredWindow(); // warm-up: fonts, the first layout of every widget type
     benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
